tovanel-check gives one answer in two forms, JSON and text, but many of its cases look closely at one form only. A wrong port state, a dropped warning or a differing exit code in the other form would pass unseen. The cases for missing and unreadable settings, held and unusable ports, control bytes, [Watch] and refused arguments should hold both forms to the same answer, as far as each case can foresee it. A program that does not exist, and [Watch] sections that combine a missing interface with the port or the program, or watch the program alone, should be covered too.

The check prints its answer as JSON with --json and as text without it. People read the text and scripts read the JSON, so the two forms must not contradict each other. The cases I look at here mostly settle on one form. Where they run both, the second run gets a much lighter look than the first.

The held-port case shows this best. It compares fields of the JSON and ends with the warnings list, which it expects to be empty. The text form is not run at that point. The case with a lock under another name is the reverse: it reads "port.state: in use" and the port.reason line from the text and does not ask for the JSON.

In the unusable-port case, the second run is a text run, but it only has to contain the start of one warning and end with exit code 0. For the row whose name is "modem", the text could say "port.state: free" today and that run would still pass. Comparing the state, the reason and the warnings with the JSON closes this, because the text line then has to read "unusable".

The [Watch] case has the same weakness. For checks of "port=true program=false network=false", the text check takes what stands before the first equals sign, so it looks for "watch.port: " only. If the program and network lines were missing from the text, nothing there would notice. With the comparison, a missing "watch.program: " line is reported by its name, and so is a missing "watch.network: " line.

I could write the extra comparisons out in each test, but the same five or six lines would then stand in several places and drift apart. A small helper, `disagreement`, takes the JSON run and the text run and returns a description of the differences. I return a QString because QCOMPARE against an empty string then prints the differences themselves and reports the line of the calling test. QCOMPARE on two lists of different lengths tells little more than their sizes.

Beneath it, `textValues` collects the rest of each text line that starts with a given key and a colon. It gives a list, so two lines for one key, or none, differ from the single value expected. For warnings the list also keeps the order. If the JSON holds a port warning followed by an interface warning and the text prints only the first, the lists have two entries and one, and the message shows both. A plain `contains` on the first warning would accept that output.

The helper has to avoid claiming more than is settled. The device, state and reason are compared only where the JSON lists the port among its checks, because I do not know how the text words a port that [Watch] leaves out. A field that is empty in the JSON is skipped too, as the device is for "modem". For each check, only the presence of its text line is required. The wording after the colon is probably tied to the moment, since traffic on an interface changes between two runs.

A run that gives no JSON object must not pass as agreement. `disagreement` therefore returns a message at once when the object is empty. Otherwise two runs that both failed to start would share the exit code -1 and have no warnings, and would look equal. In the held-port case I also compare the text state with the expected state directly, so that this fact does not depend on the helper's condition about the watched port.

Two cases run on default settings, and there I stay away from the full comparison. With the settings file missing, the port is /dev/ttyS0, a real device that another test may be holding at that moment. `SerialNode` works with exactly such devices, so the state could change between two runs. The exit code depends on the hour, so it may be 0 or 1. I compare the JSON device with "/dev/ttyS0" and allow either code. The JSON run goes ahead of the check that no file was created, so that check covers both forms.

The unreadable-settings case gets a JSON run under the same restricted user. The text line there holds the whole warning, so the JSON warnings must contain that same sentence without the "warning: " prefix. For the closed file, this is "the settings file", the path, and "cannot be read (Permission denied): every value is a default". Again I leave the port out, since the defaults apply.

Control bytes need separate treatment. The text shows an escape byte as the four characters \x1b, while JSON has its own escapes, so comparing strings between the forms would be wrong. What must hold is that the JSON output carries no raw control byte either. I check that it parses, that `linesWithControls` finds nothing in it, and that it holds as many warnings as the text.

A program that does not exist is so far met in the control-bytes case, where its warning is in the text. I give it a test with two rows, one with the bare path and one with an argument after it. Both should warn about "/nonexistent/tovanel-dial" without the argument, because the text warning for "/opt/…dial… -x" leaves out the -x. The window covers the whole day, so the two forms must give equal exit codes. I do not pin which code it is, because I would have to check what the program answers here.

For [Watch] I add three rows: the port with a missing interface, the program alone, and the program with a missing interface while the port is off. The existing row with all three gives the order port, program, network and the wording of the "then" line, so the shorter combinations follow from it. For Port=0 and Program=1 the expected checks are "program=false" and the line ends in "watch the program and all it starts". These rows matter because a list of several checks that does not begin with the port is not covered by the existing row of three.

The refused arguments are split between the forms as well: "extra" is tried with --json, and "--launch" without it. I add the other two pairings, both with exit code 2. The existing comparisons all stay. In the lock case I only take the reason text out of its line, so that the text line and the JSON field are compared with one string. The changes are confined to the tests, and what they ask of the program is that its two forms tell the same story.

@@ -83,6 +83,61 @@
     return warnings;
 }
 
+// What the text form gives for a key: the rest of each line that starts with "<key>: ", in the
+// order of the output. Control bytes are escaped there, so a value that holds some does not
+// compare equal to the bytes themselves.
+QStringList textValues(const Run &run, const QByteArray &key)
+{
+    const QByteArray start = key + ": ";
+    QStringList values;
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (line.startsWith(start))
+            values << QString::fromUtf8(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Says where the two forms of one answer part, a line for each difference; empty when they agree.
+// `json` is a run with --json and `text` a run without it, both on the same settings. A string and
+// not a list, because QCOMPARE then prints the differences and not just their number.
+QString disagreement(const Run &json, const Run &text)
+{
+    // Two runs that both failed to start would otherwise look alike.
+    if (json.json.isEmpty())
+        return QStringLiteral("the run with --json gave no JSON object");
+
+    QStringList found;
+    const auto compare = [&](const QString &key, const QStringList &expected) {
+        const QStringList shown = textValues(text, key.toUtf8());
+        if (shown != expected)
+            found << QStringLiteral("%1: \"%2\" as JSON, \"%3\" as text")
+                         .arg(key, expected.join(QLatin1String("\", \"")), shown.join(QLatin1String("\", \"")));
+    };
+
+    if (json.exitCode != text.exitCode)
+        found << QStringLiteral("exit code: %1 as JSON, %2 as text").arg(json.exitCode).arg(text.exitCode);
+    compare(QStringLiteral("warning"), warningsOf(json));
+
+    // Only that each check has its line: what the line says may change from one run to the next,
+    // as the traffic of an interface does.
+    bool portWatched = false;
+    for (const QJsonValue &value : json.json[QStringLiteral("watch")].toArray()) {
+        const QString kind = value.toObject().value(QStringLiteral("check")).toString();
+        if (textValues(text, "watch." + kind.toUtf8()).isEmpty())
+            found << QStringLiteral("watch.%1: no such line in the text").arg(kind);
+        portWatched = portWatched || kind == QLatin1String("port");
+    }
+
+    // A port that is not watched is left out, and so is a field the JSON leaves empty.
+    const QJsonObject port = json.json[QStringLiteral("port")].toObject();
+    for (const QString &field : {QStringLiteral("device"), QStringLiteral("state"), QStringLiteral("reason")}) {
+        const QString value = port[field].toString();
+        if (portWatched && !value.isEmpty())
+            compare(QStringLiteral("port.") + field, QStringList{value});
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 // The lines that hold a byte no terminal should get raw: C0 controls, DEL, C1
 // controls in their UTF-8 form.
 QList<QByteArray> linesWithControls(const QByteArray &text)
@@ -169,6 +224,8 @@
     void unusablePortWarns();
     void unreadableSettings_data();
     void unreadableSettings();
+    void missingProgramWarns_data();
+    void missingProgramWarns();
     void controlBytesInEveryField();
     void showsTheWakeAlarm_data();
     void showsTheWakeAlarm();
@@ -185,7 +242,13 @@
     QVERIFY(run.out.contains("file: " + home.path().toUtf8() + "/tovanel/Tovanel.Ini (missing)\n"));
     QVERIFY(run.out.contains("IdleMinutes: 20 (default)\n"));
     QVERIFY(run.out.contains("port.device: /dev/ttyS0\n"));
-    // Nothing reads the file into being.
+    // The JSON falls back on the same port. Its state is not compared: this is a real device, which
+    // another program may take or leave between the two runs.
+    const Run json = runCheck(home.path());
+    QCOMPARE(json.json[QStringLiteral("port")].toObject().value(QStringLiteral("device")).toString(),
+             QStringLiteral("/dev/ttyS0"));
+    QVERIFY(json.exitCode == 0 || json.exitCode == 1);
+    // Neither form reads the file into being.
     QVERIFY(!QFile::exists(home.path() + QStringLiteral("/tovanel/Tovanel.Ini")));
     // With default settings the answer depends on the hour at which the tests run, so both codes
     // are right. A crash of the start or a refusal of the arguments is still caught.
@@ -330,6 +393,11 @@
     // `warningsOf` would give an empty list for a missing key too, which is why the value is first
     // shown to be an array.
     QCOMPARE(warningsOf(run), QStringList());
+
+    // The holder still has the port, so the text form must tell the same of it.
+    const Run text = runCheck(home.path(), {});
+    QCOMPARE(textValues(text, "port.state"), QStringList{state});
+    QCOMPARE(disagreement(run, text), QString());
 }
 
 // The port is another node of the machine's serial device; a dial-out
@@ -361,11 +429,18 @@
 
     const Run run = runCheck(home.path(), {});
     QVERIFY2(run.out.contains("port.state: in use\n"), run.out.constData());
-    const QByteArray reason = QStringLiteral("port.reason: locked by pid %1 (%2, a name of the same device)\n")
-                                  .arg(pid)
-                                  .arg(serial.lockFilePath())
-                                  .toUtf8();
-    QVERIFY2(run.out.contains(reason), run.out.constData());
+    const QString reason = QStringLiteral("locked by pid %1 (%2, a name of the same device)")
+                               .arg(pid)
+                               .arg(serial.lockFilePath());
+    QVERIFY2(run.out.contains("port.reason: " + reason.toUtf8() + '\n'), run.out.constData());
+
+    // The JSON names the node of the settings as the device, and the same lock as the reason.
+    const Run json = runCheck(home.path());
+    const QJsonObject port = json.json[QStringLiteral("port")].toObject();
+    QCOMPARE(port[QStringLiteral("device")].toString(), serial.firstNode());
+    QCOMPARE(port[QStringLiteral("state")].toString(), QStringLiteral("in use"));
+    QCOMPARE(port[QStringLiteral("reason")].toString(), reason);
+    QCOMPARE(disagreement(json, run), QString());
 }
 
 void TestCheckBinary::unusablePortWarns_data()
@@ -423,6 +498,8 @@
     const Run text = runCheck(home.path(), {}, true);
     QVERIFY(text.out.contains("\nwarning: the port \"" + name + "\" can never read free ("));
     QCOMPARE(text.exitCode, 0);
+    // The state, the reason and any further warning as well.
+    QCOMPARE(disagreement(run, text), QString());
 }
 
 void TestCheckBinary::unreadableSettings_data()
@@ -464,7 +541,39 @@
     QVERIFY(run.out.contains("\nIdleMinutes: 20 (default)\n"));
     QVERIFY2(run.out.contains("\nwarning: the settings file " + path.toUtf8() + ' ' + warning.toUtf8() + '\n'),
              run.out.constData());
+    // The same sentence in the JSON. The rest is not compared: with every value a default, the port
+    // is a real device and the exit code depends on the hour.
+    const Run json = runCheck(home.path(), {QStringLiteral("--json")}, true);
+    QVERIFY2(warningsOf(json).contains(QStringLiteral("the settings file %1 %2").arg(path, warning)),
+             json.out.constData());
+    QVERIFY(json.exitCode == 0 || json.exitCode == 1);
     QVERIFY(run.exitCode == 0 || run.exitCode == 1);
+}
+
+void TestCheckBinary::missingProgramWarns_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+
+    QTest::newRow("alone") << QByteArray("/nonexistent/tovanel-dial");
+    // The warning names the program without its arguments.
+    QTest::newRow("with an argument") << QByteArray("/nonexistent/tovanel-dial -x");
+}
+
+void TestCheckBinary::missingProgramWarns()
+{
+    QFETCH(QByteArray, commandLine);
+
+    QTemporaryDir home;
+    // The whole day inside the window, so the hour cannot make the two exit codes differ.
+    writeSettings(home.path(), "[Options]\r\nFile=" + commandLine + "\r\nStartHour=3\r\nEndHour=3\r\n"
+                               "ComPort=/nonexistent/tovanel-tty\r\n");
+    const QString warning = QStringLiteral("the program \"/nonexistent/tovanel-dial\" does not exist");
+
+    const Run run = runCheck(home.path());
+    QVERIFY2(!warningsOf(run).filter(warning).isEmpty(), run.out.constData());
+    const Run text = runCheck(home.path(), {});
+    QVERIFY2(text.out.contains("\nwarning: " + warning.toUtf8()), text.out.constData());
+    QCOMPARE(disagreement(run, text), QString());
 }
 
 void TestCheckBinary::controlBytesInEveryField()
@@ -489,6 +598,13 @@
     QVERIFY(run.out.contains("/\\x1b]0;owned\\x07\\x0d\\x1b[2J/tovanel/Tovanel.Ini\n"));
     QVERIFY(run.out.contains("\nport.reason: " + QFile::encodeName(dir.path()) + "/\\x1b[5mtty\\x0b: "));
     QVERIFY(run.out.contains("\nwarning: the program \"/opt/\\x1b[31mdial\\x07\" does not exist"));
+
+    // JSON has escapes of its own, so the strings of the two forms are not compared. But the JSON
+    // may land on a terminal too, and it must hold as many warnings.
+    const Run json = runCheck(home);
+    QVERIFY2(!json.json.isEmpty(), "no JSON object");
+    QCOMPARE(linesWithControls(json.out), QList<QByteArray>());
+    QCOMPARE(warningsOf(json).size(), textValues(run, "warning").size());
 }
 
 // The checks of [Watch] as they stand now, and the warnings of a check that
@@ -507,6 +623,15 @@
     QTest::newRow("program, a missing interface")
         << QByteArray("[Watch]\r\nProgram=1\r\nNetwork=tovnone0\r\n") << "port=true program=false network=false"
         << "\"tovnone0\" does not exist" << "watch /nonexistent/tovanel-tty, the program and all it starts, network tovnone0";
+    QTest::newRow("the port, a missing interface")
+        << QByteArray("[Watch]\r\nNetwork=tovnone0\r\n") << "port=true network=false"
+        << "\"tovnone0\" does not exist" << "watch /nonexistent/tovanel-tty, network tovnone0";
+    // Without the port the list begins with another check.
+    QTest::newRow("the program alone") << QByteArray("[Watch]\r\nPort=0\r\nProgram=1\r\n") << "program=false"
+                                       << QString() << "watch the program and all it starts";
+    QTest::newRow("no port, a missing interface")
+        << QByteArray("[Watch]\r\nPort=0\r\nProgram=1\r\nNetwork=tovnone0\r\n") << "program=false network=false"
+        << "\"tovnone0\" does not exist" << "watch the program and all it starts, network tovnone0";
     // With each check turned off, the port is watched after all, and a warning says so.
     QTest::newRow("every check off") << QByteArray("[Watch]\r\nPort=0\r\n") << "port=true"
                                      << "every check of [Watch] is off" << "watch /nonexistent/tovanel-tty";
@@ -553,6 +678,8 @@
 
     const Run text = runCheck(config.path(), {});
     QVERIFY2(text.out.contains("then: launch /bin/true and " + then.toUtf8() + '\n'), text.out.constData());
+    // Every warning in its order, and a line for each of the checks.
+    QCOMPARE(disagreement(run, text), QString());
     // Takes the text before the first "=": "port=true program=false network=false" gives "port",
     // so the line of the first check is looked for.
     QVERIFY(text.out.contains("\nwatch." + checks.section(QLatin1Char('='), 0, 0).toUtf8() + ": "));
@@ -565,6 +692,9 @@
     // well.
     QCOMPARE(runCheck(home.path(), {QStringLiteral("--json"), QStringLiteral("extra")}).exitCode, 2);
     QCOMPARE(runCheck(home.path(), {QStringLiteral("--launch")}).exitCode, 2);
+    // The same two the other way round: the form asked for makes no difference.
+    QCOMPARE(runCheck(home.path(), {QStringLiteral("extra")}).exitCode, 2);
+    QCOMPARE(runCheck(home.path(), {QStringLiteral("--json"), QStringLiteral("--launch")}).exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestCheckBinary)
